The full program file used by the round-trip test is put together wastefully. Each numbered line (the ZIP, VEND, SIZE, FIDDIZ and section lines) goes through several short-lived byte arrays before its bytes reach the result, and the result has no room set aside for it. Please make building those numbered lines cheaper, without changing a single byte of the file. Nothing checks the built file by itself, so a slip in building it could go unnoticed. Please also add a case that pins down its line count, the order of its single lines and a few complete lines.

The only repeated work this test code does itself is the building of the sample program file, so that is where a performance change belongs. The rest of the time probably goes to starting the program and driving its windows, which a test should leave as they are. The gain will be small next to that, and I have not measured it. Still, the waste is plain in the loops and costs little to remove.

Take the first ZIP line. Today `QByteArray::number(i + 1)` makes an array holding "1", joining it to "ZIP" makes the name "ZIP1", and `NvLine` then builds the finished line of 19 bytes as an array of its own. Only after that does `b +=` copy those 19 bytes into the result. The values in `zips`, `vendors` and `sizes` are byte arrays too, although they are fixed literals that are only read once.

The section loop is heavier. For each of the six sections it copies the section name into a `QByteArray`, makes a name for each of four lines, joins the first value from three pieces, and builds a fresh run of 70 'x' characters. The four lines are then chained into one temporary, which is finally appended to `b`. None of these arrays outlives its statement or loop pass.

I want the numbered lines written straight into `b`. A small helper, `AddLine`, appends the opening quote, the name, the number, the separator, the parts of the value and the line end. Taking the value as any number of parts means that "The first paragraph of ", the section name and ", one line." need not be joined beforehand. The numbers come from a fixed table of the strings "1" to "10", so no conversion is needed, and the value tables become plain `const char*` arrays.

I considered keeping the finished file in a static variable. That would help only repeated calls and would leave the building just as roundabout, so I prefer to fix the building. Rewriting `NvLine` is no option either: it is a shared test helper that other tests probably rely on, and its simple form is useful as a reference. The fixed single lines, such as CURDATE before the loops and TEXTENV between them, stay on `NvLine`, where a chain of named lines reads well.

The result also gets its room in advance. I count about 2.4 KB for the whole file, so reserving 4096 bytes after the first chain leaves a comfortable margin. If the sample grows past that later, `QByteArray` simply grows as it does now, so the figure affects only cost and never correctness.

Two places need care to keep the bytes the same. The size loop now runs over seven names, the last of which is SSIZE, a name without a number. I let the loop write SIZE1 to SIZE6 and write SSIZE with "80" on its own directly after it, which keeps the order. The first FIDDIZ line holds 45 'D' characters while the other nine hold text, so it moves out of the loop, and the condition inside the loop goes away.

Two examples show that the output holds. For `i` equal to 10, the present FIDDIZ loop gives the name FIDDIZ10 and the value "File_id line 10". The new loop reaches the same line at index 9, where the number table holds "10", and uses that string for both the name and the value. For the section KEYW, the second line has an empty value today; in the new code the only value part is an empty literal, so nothing is written between the value's quotes and the line is again "KEYW2" with an empty value. The code-page bytes in the fourth line stay in the same literal and are appended as they are.

The line format now exists in two places, `NvLine` and `AddLine`, so they could drift apart. The round-trip case might not expose every mistake in the sample: a single line left out or put in the wrong place would show up there only as a confusing difference, if at all. I therefore add a case that checks the built file directly, and I extend the class comment, which otherwise speaks only of files taken through the windows.

That case splits the file at line feeds and expects the single lines, ten FIDDIZ lines, four lines for each of six sections, and one empty piece after the final line end: 44 + 10 + 24 + 1, which is 79 pieces. It then checks that each single line starts with the name that `ProgramFieldFacts()` gives at the same position, since that list is in file order. Finally it looks for neighbouring lines built with `NvLine`: SIZE6 followed by SSIZE, and FIDDIZ10 followed by LONG1 and the empty LONG2. These cover the split loop, the two-digit number, a value in several parts and an empty value.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The numbers that the names of numbered lines end in, from the first on.
+const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Appends to b the line NvLine gives for the name with its number and the
+// value, whose parts follow one another; no part is copied anywhere else.
+template <typename... Parts>
+void AddLine(QByteArray& b, const char* name, const char* number, const Parts&... value)
+{
+    b.append('"').append(name).append(number).append("\",\"");
+    (b.append(value), ...);
+    b.append("\"\r\n");
+}
+
 // A program file with every one of the 44 single lines, in file order, and
 // lines in every section: the longest line a section takes, an empty line
 // between paragraphs, and all ten File_id.Diz lines. The revision fields hold
@@ -29,33 +42,34 @@
                    NvLine("MEDDESC", Pad("Address book with phone dialer", 40)) +
                    NvLine("VERSION", Pad("2.1", 10)) + NvLine("ORIGDATE", "5/2/1994") +
                    NvLine("CURDATE", "12/30/1996");
-    const QByteArray zips[] = {"ADDRB21 ", "ADDRBW21", "ADDRDOC ",
-                               "A       ", "Z2345678", "LAST    "};
+    b.reserve(4096); // the whole file takes less than 3 KB
+    const char* zips[] = {"ADDRB21 ", "ADDRBW21", "ADDRDOC ", "A       ", "Z2345678", "LAST    "};
     for (int i = 0; i < 6; ++i)
-        b += NvLine("ZIP" + QByteArray::number(i + 1), zips[i]);
-    const QByteArray vendors[] = {"ALL     ", "ASP     ", "NONE    ",
-                                  "V4      ", "V5      ", "V6      "};
+        AddLine(b, "ZIP", kNumbers[i], zips[i]);
+    const char* vendors[] = {"ALL     ", "ASP     ", "NONE    ",
+                             "V4      ", "V5      ", "V6      "};
     for (int i = 0; i < 6; ++i)
-        b += NvLine("VEND" + QByteArray::number(i + 1), vendors[i]);
+        AddLine(b, "VEND", kNumbers[i], vendors[i]);
     b += NvLine("SCREEN", "ADDRSCR ");
-    const QByteArray sizes[] = {"350", "412.5", "0", "1024", "0.25", "99999", "80"};
-    const char* sizeNames[] = {"SIZE1", "SIZE2", "SIZE3", "SIZE4", "SIZE5", "SIZE6", "SSIZE"};
-    for (int i = 0; i < 7; ++i)
-        b += NvLine(sizeNames[i], sizes[i]);
+    const char* sizes[] = {"350", "412.5", "0", "1024", "0.25", "99999"};
+    for (int i = 0; i < 6; ++i)
+        AddLine(b, "SIZE", kNumbers[i], sizes[i]);
+    b += NvLine("SSIZE", "80");
     b += NvLine("TEXTENV", Pad("DOS 3.3+", 15)) + NvLine("ENVDOS", "T") + NvLine("ENVWIN", "T") +
          NvLine("ENVWIN95", "F") + NvLine("ENVOS2", "T") + NvLine("ENVOTHER", "F") +
          NvLine("CLASS1", " 200") + NvLine("CLASS2", "   0") + NvLine("CLASS3", " 200") +
          NvLine("CLASS4", "   0") + NvLine("MEMSIZE", "640") + NvLine("HDREQ", "T") +
          NvLine("HDSIZE", "1.5");
-    for (int i = 1; i <= 10; ++i)
-        b += NvLine("FIDDIZ" + QByteArray::number(i),
-                    i == 1 ? QByteArray(45, 'D') : "File_id line " + QByteArray::number(i));
+    AddLine(b, "FIDDIZ", kNumbers[0], QByteArray(45, 'D'));
+    for (int i = 1; i < 10; ++i)
+        AddLine(b, "FIDDIZ", kNumbers[i], "File_id line ", kNumbers[i]);
     const char* sections[] = {"LONG", "KEYW", "REG", "INST", "VINST", "PERM"};
+    const QByteArray longest(70, 'x');
     for (const char* section : sections) {
-        const QByteArray name(section);
-        b += NvLine(name + "1", "The first paragraph of " + name + ", one line.") +
-             NvLine(name + "2", "") + NvLine(name + "3", QByteArray(70, 'x')) +
-             NvLine(name + "4", "The last line, \xe9\xfc\xdf in the file's code page.");
+        AddLine(b, section, "1", "The first paragraph of ", section, ", one line.");
+        AddLine(b, section, "2", "");
+        AddLine(b, section, "3", longest);
+        AddLine(b, section, "4", "The last line, \xe9\xfc\xdf in the file's code page.");
     }
     return b;
 }
@@ -65,11 +79,29 @@
 // Whole files taken through the real windows, as a user who opens a file
 // and presses Update without touching anything: loaded, shown in every
 // control, read back from the controls and saved. Not one byte may change.
+// The full program file is checked by itself first, as it is built here.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fullProgramFileHasItsLinesInFileOrder()
+    {
+        const QByteArray file = FullProgramFile();
+        const QList<QByteArray> lines = file.split('\n');
+        // The single lines, ten of File_id.Diz, four of each of the six other
+        // sections, and nothing after the last line end.
+        QCOMPARE(lines.size(), qsizetype(kProgramSingleCount + 10 + 6 * 4 + 1));
+        for (int i = 0; i < kProgramSingleCount; ++i) {
+            const QByteArray name = ProgramFieldFacts().at(i).name.toLatin1();
+            QVERIFY2(lines.at(i).startsWith('"' + name + "\",\""), name.constData());
+        }
+        QVERIFY(file.contains(NvLine("SIZE6", "99999") + NvLine("SSIZE", "80")));
+        QVERIFY(file.contains(NvLine("FIDDIZ10", "File_id line 10") +
+                              NvLine("LONG1", "The first paragraph of LONG, one line.") +
+                              NvLine("LONG2", "")));
+    }
+
     void authorFileComesBackByteForByte()
     {
         AppFixture app;
